A ball template with a blur gets the blur's layer without a check: if the layer table does not know that layer, the blur object silently ends up on layer -1, and the template is still returned as good. The ball's own layer is already refused in that situation. Please make an unknown blur layer fail through the reader at the description's `blur` member, with nothing left in the template scene. Checking and construction should also be clearly separate steps, so that the promise of no half-built template is easy to keep. Existing errors keep their wording and order.

`Build` makes a promise: art names, the layer and the template name are settled first, the root is created afterwards, and so a reported error leaves nothing half built. The blur breaks the spirit of this. `AddBlur` calls `engine::Layers::NameToLayer(GameLayers::BALL_BLUR)` itself, at a point where the root already exists, and writes the result straight into `go->layer`.

`NameToLayer` answers -1 for an unknown name. `Build` knows this for the ball's own layer: it tests `layer < 0` and fails at the `layer` member, with a comment saying that the negative number must be caught before it is stored on the root. The blur object gets the same kind of value from the same function and no such test.

The consequence is quiet. `Layers::Bit` gives 0 for a layer outside 0 to 31, so an object on layer -1 matches no mask built that way. Cameras pick renderers by layer, so the blur is probably just never drawn. Somebody would then look for the fault in the particle settings or the material, although the real cause is a missing entry in the layer table.

Take a description with `name` "BallGhost", `layer` "Ball" and a blur whose material exists, in a table that knows "Ball" but not the layer named by `GameLayers::BALL_BLUR`. Today the checks pass, the root is created, `AddBlur` stores -1 in `go->layer`, and the caller receives a template that looks healthy. With the new code, `Resolve` calls `NeedLayer` inside the `blur` scope, gets -1 and fails with the text `unknown layer "..."` holding that layer's name. `CreateBall` has not been entered at that moment, so a search for "BallGhost" among the template roots still finds nothing.

The smallest remedy would be a test inside `AddBlur`, but that is the wrong place. `Fail` throws, and by then the root and the blur object both stand in the shared template scene. The next attempt to build the same name would be refused because a template with that name already exists, which would hide the first error behind a misleading second one. Destroying the root on failure would work too, but it adds a cleanup path for something that can simply be checked earlier.

So the lookup has to move in front of the creation. I could add another local variable next to `trailMaterial` and `blurMaterial`, but the present arrangement is what let this slip through: one function does both phases, and only the order of its statements separates them. I prefer to make the separation structural. `Resolve` does the lookups and checks and returns a `BallParts`, and `CreateBall` takes the description and those parts. `CreateBall` receives no reader, so code added there later cannot report an error through one after the root exists.

`BallParts` holds the three pieces of art that a ball needs, its layer, and the trail and blur values. The last group keeps its defaults when the description has no trail or no blur. That is safe because `CreateBall` reads them only under the same `d.trail` and `d.blur` conditions that `Resolve` uses to fill them. The default of 0 for `blurLayer` therefore never reaches an object.

Both layers go through one helper, `NeedLayer`, which follows the shape of `NeedMaterial` and its relatives in the art library: return the value, or fail at the reader's current member. The message for the ball's own layer is the same string as before, and it is still raised inside the `layer` scope. With `layer` set to "Bal", for example, both the present and the new code report `unknown layer "Bal"` at `layer`. The only difference is that the scope is now open during the successful lookup as well, which has no effect because the scope only keeps the path.

The order of the checks deserves care, because a description can contain more than one mistake and the first one is what gets reported. Material, mesh, physics material, trail material, blur material, layer and name keep their sequence. I put the blur layer after all of them, although it would read more naturally beside the blur material. A description that fails today therefore fails with the same message at the same member, and the new error appears only where the build used to go through.

The member for the new error needs a decision as well. `BallBlurDesc` has no layer field, since the layer is fixed by `GameLayers::BALL_BLUR`, so a path such as `blur` then `layer` would point at something an author cannot find in the file. Stopping at `blur` is honest: that member is the reason the layer is needed. The message carries the layer's name, which is enough to find the missing table entry.

A ball without a blur must not depend on the blur layer at all. The check is conditional on `d.blur`, so a program that registers only the layers it uses can still build plain balls and balls with a trail. The trail needs no check of its own, because it takes the root's layer, and that layer has been checked by the time `AddTrail` runs.

The name check has to stay before the creation, for the reason its comment already gives: a later lookup would find the new root itself. In `Resolve` this holds by construction, because `Build` evaluates `Resolve` as an argument of `CreateBall`, so it finishes before the body of `CreateBall` begins. Inside `CreateBall` the statements that set up the root and the `Ball` keep their sequence and only read their values from `parts`. `Build` keeps its signature, so callers need no adjustment.

One risk remains to be checked. Code that builds a ball with a blur before the game's layers are registered gets an object today and would get an error afterwards. This is probably not a real case, because the description's default layer "Ball" has to be in the same table for the build to succeed at all, and the game layers are most likely registered together. Refusing that case is also exactly what the change is for.

A test should build a description with a blur while the blur layer is missing from the table, and expect a failure whose path ends in `blur`. It should then confirm that `FindRoot` returns null for the template's name and that the object count of the template scene has not grown. A second case should build the same description without the blur and succeed. A third, with the layer registered, should find the blur child on the number that `NameToLayer` returns. A test that renames a layer has to restore it afterwards, because the table is shared by the whole process.

@@ -1,6 +1,6 @@
 /*
  * Turns a BallTemplateDesc into a game object in the shared template scene. Build first resolves
- * the art names and checks the layer and the template name, and only then creates the root, so a
+ * the art names and the layers and checks the template name, and only then creates the root, so a
  * reported error leaves no half-built template behind. It then adds the components, stores
  * pointers to them on the Ball, and hangs the optional trail and blur below the root as inactive
  * children. Calls to At place each error at the member that caused it.
@@ -35,6 +35,52 @@
 auto At(JsonReader& r, const char* member, F&& f) {
     JsonReader::Scope scope(r, member);
     return f();
+}
+
+// What a ball takes from outside its description: the art and the layers behind the names.
+// Resolve fills it before any object exists.
+struct BallParts {
+    engine::MaterialPtr material;
+    engine::MeshPtr mesh;
+    std::shared_ptr<engine::PhysicMaterial> physicMaterial;
+    int layer = 0;
+    // These keep their defaults when the description has no trail or blur, and are then not used.
+    engine::MaterialPtr trailMaterial, blurMaterial;
+    int blurLayer = 0;
+};
+
+// An unknown layer name gives a negative number, which must be caught before it is stored on an
+// object.
+int NeedLayer(const std::string& name, JsonReader& r) {
+    const int layer = engine::Layers::NameToLayer(name);
+    if (layer < 0) r.Fail("unknown layer \"" + name + "\"");
+    return layer;
+}
+
+// Does the lookups and checks that can fail through the reader, and creates nothing.
+BallParts Resolve(const BallTemplateDesc& d, const ArtLibrary& art, JsonReader& r) {
+    BallParts parts;
+    parts.material = At(r, "material", [&] { return art.NeedMaterial(d.material, r); });
+    parts.mesh = At(r, "mesh", [&] { return art.NeedMesh(d.mesh, r); });
+    parts.physicMaterial =
+        At(r, "physicMaterial", [&] { return art.NeedPhysicMaterial(d.physicMaterial, r); });
+    if (d.trail)
+        parts.trailMaterial = At(r, "trail", [&] {
+            // The nested At calls give the path trail, then material, so the error is not mistaken
+            // for one in the ball's own "material".
+            return At(r, "material", [&] { return art.NeedMaterial(d.trail->material, r); });
+        });
+    if (d.blur)
+        parts.blurMaterial = At(r, "blur", [&] {
+            return At(r, "material", [&] { return art.NeedMaterial(d.blur->material, r); });
+        });
+    parts.layer = At(r, "layer", [&] { return NeedLayer(d.layer, r); });
+    // Must come before CreateBall, or the lookup would find the new root itself.
+    if (engine::SceneManager::Templates().FindRoot(d.name))
+        At(r, "name", [&] { r.Fail("a template called \"" + d.name + "\" already exists"); });
+    // The blur's layer is fixed, not authored, so the error stands at the blur that needs it.
+    if (d.blur) parts.blurLayer = At(r, "blur", [&] { return NeedLayer(GameLayers::BALL_BLUR, r); });
+    return parts;
 }
 
 // Every part sits on the root so that the line and the tap see the ball's own object.
@@ -84,11 +130,11 @@
 }
 
 engine::ParticleSystem* AddBlur(GameObject& root, const BallBlurDesc& b, const engine::MaterialPtr& material,
-                                float scale) {
+                                int layer, float scale) {
     GameObject* go =
         engine::SceneManager::Templates().CreateObject(TemplateNames::BALL_BLUR, &root.transform());
     // The blur has a layer of its own, unlike the trail, which shares the ball's.
-    go->layer = engine::Layers::NameToLayer(GameLayers::BALL_BLUR);
+    go->layer = layer;
     auto* ps = go->AddComponent<engine::ParticleSystem>();
     ps->looping = true;
     ps->startLifetime = engine::ParticleRange(b.lifetime);
@@ -111,35 +157,12 @@
     return ps;
 }
 
-}  // namespace
-
-GameObject* BallTemplateBuilder::Build(const BallTemplateDesc& d, const ArtLibrary& art, JsonReader& r) {
-    auto material = At(r, "material", [&] { return art.NeedMaterial(d.material, r); });
-    auto mesh = At(r, "mesh", [&] { return art.NeedMesh(d.mesh, r); });
-    auto physic = At(r, "physicMaterial", [&] { return art.NeedPhysicMaterial(d.physicMaterial, r); });
-    // These stay null when the description has no trail or blur, and are then not used.
-    engine::MaterialPtr trailMaterial, blurMaterial;
-    if (d.trail)
-        trailMaterial = At(r, "trail", [&] {
-            // The nested At calls give the path trail, then material, so the error is not mistaken
-            // for one in the ball's own "material".
-            return At(r, "material", [&] { return art.NeedMaterial(d.trail->material, r); });
-        });
-    if (d.blur)
-        blurMaterial = At(r, "blur", [&] {
-            return At(r, "material", [&] { return art.NeedMaterial(d.blur->material, r); });
-        });
-    // An unknown layer name gives a negative number, which must be caught before it is stored on
-    // the root.
-    const int layer = engine::Layers::NameToLayer(d.layer);
-    if (layer < 0) At(r, "layer", [&] { r.Fail("unknown layer \"" + d.layer + "\""); });
-    // Must come before CreateObject, or the lookup would find the new root itself.
-    if (engine::SceneManager::Templates().FindRoot(d.name))
-        At(r, "name", [&] { r.Fail("a template called \"" + d.name + "\" already exists"); });
-
+// Creates the objects from what Resolve has checked. It is given no reader on purpose: an error
+// reported from here would leave a half-built template behind.
+GameObject* CreateBall(const BallTemplateDesc& d, const BallParts& parts) {
     GameObject* root = engine::SceneManager::Templates().CreateObject(d.name);
     root->tag = GameTags::BALL;
-    root->layer = layer;
+    root->layer = parts.layer;
     root->transform().SetLocalScale(engine::Vector3(d.scale));
     auto* filter = root->AddComponent<engine::MeshFilter>();
     auto* meshRenderer = root->AddComponent<engine::MeshRenderer>();
@@ -151,7 +174,7 @@
     // Continuous detection keeps a fast ball from passing through a thin wall between two physics
     // steps.
     body->SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
-    AddColliders(*root, d, physic);
+    AddColliders(*root, d, parts.physicMaterial);
 
     // The Ball gets pointers to components on its own object, so those have to be added first. The
     // pointers are not owned.
@@ -164,13 +187,19 @@
     ball->meshBall = filter;
     ball->meshRendererBall = meshRenderer;
     ball->ballRenderer = ballRenderer;
-    ball->shapeMesh = mesh;
-    ball->SetLook(mesh, material);  // round balls draw as spheres, other shapes as meshes
+    ball->shapeMesh = parts.mesh;
+    ball->SetLook(parts.mesh, parts.material);  // round balls draw as spheres, other shapes as meshes
     if (d.trail) {
-        ball->ballTrail = AddTrail(*root, *d.trail, trailMaterial, d.scale);
+        ball->ballTrail = AddTrail(*root, *d.trail, parts.trailMaterial, d.scale);
         // The trail is a separate object, so its anchor is given a pointer back to the ball.
         ball->ballTrail->gameObject().AddComponent<BallTrailAnchor>()->ball = ball;
     }
-    if (d.blur) ball->blurMotion = AddBlur(*root, *d.blur, blurMaterial, d.scale);
+    if (d.blur) ball->blurMotion = AddBlur(*root, *d.blur, parts.blurMaterial, parts.blurLayer, d.scale);
     return root;
 }
+
+}  // namespace
+
+GameObject* BallTemplateBuilder::Build(const BallTemplateDesc& d, const ArtLibrary& art, JsonReader& r) {
+    return CreateBall(d, Resolve(d, art, r));
+}
